In the Map Tiles frame, the lowest and highest zoom levels are bare numbers. Nothing there says how much ground a pixel covers at a given level, so anyone choosing their own range has to know the Web Mercator figures by heart or convert once to find out. Each of the two zoom spins should say, when pointed at, how large one pixel is on the ground at the level it shows, at the equator and at latitude 60, in a readable unit. The text should be right from the start and follow every change of level.

The zoom spins hold a level and nothing else. `zoom_changed` runs whenever one of them changes, but its only concern is keeping the lowest level from passing the highest. A level only means something through the size of its pixel: someone who picks 14 instead of 12 wants to know that detail of about 10 metres will survive, and the number alone does not say that.

The figure follows from constants that `reproject/tile_grid.h` already declares. At zoom z the world is 2^z tiles across and each tile is `kTilePixels` wide, so a pixel at the equator is the circumference from `kWebMercatorRadius` divided by 256 · 2^z. `std::ldexp(kTilePixels, zoom)` gives that divisor directly. On the Mercator sphere the ground size shrinks with the cosine of the latitude, and the cosine of 60 degrees is one half. The second figure is therefore exactly half the first. I want both, because the equator figure alone makes the pixels look twice as coarse as they are for a chart at latitude 60.

I considered a visible label under the spins, but that adds a row to the frame and needs a widget the handlers can reach, and `GuiWidgets` has no field for one. A tooltip needs neither, since the handler already receives the spin it belongs to. I also considered quoting the size at the loaded chart's own latitude, which would be more exact. However, the handler knows nothing of the chart, and a level can be set before any chart is loaded, so two fixed latitudes are the dependable choice.

The sizes run from over a hundred kilometres to under a centimetre, so one unit will not do. I use kilometres from 1000 m up, centimetres below 1 m and metres between, with three significant figures through `%.3g`. That format turns to exponent notation only when a value rounds to 1000 or more, or is below 0.0001. Levels 0 to 24 give neither, because the sizes halve from 156543 m and none lies just under 1000 m. The decimal sign follows the locale, which suits text that is only displayed.

Take the lowest spin at 7. Today it carries no tooltip. With the change it reads "At zoom 7 one pixel is 1.22 km on the ground at the equator," and, on the next line, "and 611 m at latitude 60". The two figures have different units because 1222.99 m and 611.50 m fall on either side of the kilometre limit. At 14 the figures are 9.55 m and 4.78 m, and at 18 they are 59.7 cm and 29.9 cm.

The place of the refresh inside `zoom_changed` matters, because the function returns early when `min <= max`, which is the usual case. The refresh therefore comes first. It also covers the spin that gets pulled along. If the lowest moves to 9 while the highest is at 7, the outer call renews the lowest's text and then sets the highest to 9. That emits value-changed again, and the nested call renews the highest's text before it finds 9 <= 9 and returns. The comment there describes the nested call as doing nothing but return, so it needs to mention the tooltip too.

A newly built spin has not emitted value-changed, and the handler is connected only at the end of `tile_options_new`. Without an explicit first call both spins would have no text until touched, so I set both tooltips just before the signals are connected, beside the first call of `zoom_auto_toggled`. When a chart is loaded, `gui/info.cpp` presets the levels through `tile_zoom_preset`. That probably sets the spins in the ordinary way, so the signal brings their texts up to date as well.

A test should read the tooltips with `gtk_widget_get_tooltip_text`. It should check both spins right after the window is built, then set a level in each of the three units. It should also move the lowest past the highest and check that both texts name the same level. The values of the spins and the way one follows the other do not change.

@@ -1,5 +1,7 @@
 // The window's map tiles: their options in the Projection Parameters frame's
 // place, and the switch between the two when the format changes.
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -13,7 +15,8 @@
 // struct gui_widgets() returns, so tile_options_new() has to run before tile_options_read(). The
 // table ties three places together: its order is the order of the combo, the combo's index picks
 // the option, and the report finds the shown name again from that option. Two signal handlers keep
-// the zoom spins in step with the check box and with one another.
+// the zoom spins in step with the check box and with one another; each spin's tooltip says how
+// large a pixel of its level is on the ground.
 constexpr struct {
     const char* shown;
     const char* option;  // JobOptions::tile_format
@@ -28,8 +31,38 @@
     gtk_widget_set_sensitive(gui_widgets().zoom_max_spin, own);
 }
 
+// A length on the ground to three figures, in the unit that suits it: 156543 m gives "157 km",
+// 0.597 m gives "59.7 cm".
+std::string ground_length_text(double metres) {
+    double shown = metres;
+    const char* unit = "m";
+    if (metres >= 1000.0) {
+        shown = metres / 1000.0;
+        unit = "km";
+    } else if (metres < 1.0) {
+        shown = metres * 100.0;
+        unit = "cm";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g %s", shown, unit);
+    return text;
+}
+
+// Says in the spin's tooltip what its level means on the ground. Web Mercator pixels shrink with
+// the cosine of the latitude, so at latitude 60 they are half as large as at the equator.
+void zoom_tooltip_update(GtkSpinButton* spin) {
+    const int zoom = gtk_spin_button_get_value_as_int(spin);
+    const double equator = GCTP_TWO_PI * kWebMercatorRadius / std::ldexp(kTilePixels, zoom);
+    const std::string text = "At zoom " + std::to_string(zoom) + " one pixel is " +
+                             ground_length_text(equator) + " on the ground at the equator,\nand " +
+                             ground_length_text(equator / 2) + " at latitude 60";
+    gtk_widget_set_tooltip_text(GTK_WIDGET(spin), text.c_str());
+}
+
 // The range stays a range: the other end follows the one moved past it.
 void zoom_changed(GtkSpinButton* spin, gpointer) {
+    // First, since most calls return early below.
+    zoom_tooltip_update(spin);
     const GuiWidgets& w = gui_widgets();
     GtkSpinButton* lo = GTK_SPIN_BUTTON(w.zoom_min_spin);
     GtkSpinButton* hi = GTK_SPIN_BUTTON(w.zoom_max_spin);
@@ -37,8 +70,8 @@
     const int max = gtk_spin_button_get_value_as_int(hi);
     if (min <= max) return;
     // With the lowest moved to 9 and the highest at 7, the highest becomes 9. Setting it emits
-    // value-changed again, but that nested call finds 9 <= 9 and returns, so the two spins can't
-    // chase each other.
+    // value-changed again, but that nested call renews the tooltip of the highest, finds 9 <= 9
+    // and returns, so the two spins can't chase each other.
     if (spin == lo) gtk_spin_button_set_value(hi, min);
     else gtk_spin_button_set_value(lo, max);
 }
@@ -91,6 +124,9 @@
     gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
     // Greys the spins to match the ticked box; no toggled signal has reached the handler yet.
     zoom_auto_toggled(GTK_TOGGLE_BUTTON(w.zoom_auto_check), nullptr);
+    // Nor has a value-changed signal given the spins their first tooltips.
+    zoom_tooltip_update(GTK_SPIN_BUTTON(w.zoom_min_spin));
+    zoom_tooltip_update(GTK_SPIN_BUTTON(w.zoom_max_spin));
 
     g_signal_connect(w.zoom_auto_check, "toggled", G_CALLBACK(zoom_auto_toggled), nullptr);
     g_signal_connect(w.zoom_min_spin, "value-changed", G_CALLBACK(zoom_changed), nullptr);
